The vehicle store tests judge the set of records mostly by the number of rows in the table and by single records looked up one at a time. The list of every vehicle record, which a copy of the history takes, is not checked. A record missing from it, out of order or with stale details would go unnoticed. Please check that list after upgrades, races, edits and removals. Also cover vehicles added before they have a test, kept tests that are given another plate, and carrying the listed records over to an empty history.

The checks I start from ask two kinds of question about the set of vehicles. One is how many rows there are, through vehicleCount, which runs SELECT COUNT(*) FROM vehicles on the store's connection. The other is what a single record looks like, through vehicle(id) or vehicleByPlate. Both are useful, but neither goes through allVehicles, which HistoryStore documents as every vehicle record, by id, including those without a test, for a copy of the history to take.

That matters because a copy depends on the list and not on the row count. Suppose allVehicles joined the tests table and so lost the vehicles that have no test. The table would still have the right number of rows, every lookup by id would still succeed, and every check in these places would pass. The copied history would silently lack those vehicles.

I therefore want one helper, everyVehicle, that reads the list and checks what must hold whatever the test did before. The call reports no fault, the size agrees with vehicleCount, the ids strictly increase, and each record equals the one that vehicle(id) returns. Strictly increasing ids cover the order and also rule out duplicates. The helper returns the list, so each test can add what it expects in its own situation.

I considered making vehicleCount itself use allVehicles().size(). That would lose the independent witness: a list that misses a row would then agree with itself. Keeping the raw count and comparing the list with it is stronger, and all the present calls of vehicleCount keep their meaning. Two small functions, a plates overload for records and idsOf, keep the expectations short.

For the upgrade from schema 4, the row count of 3 stays, and the list must contain the merged record that the test already holds in clio. I do not want to assume which id the upgrade gives to which vehicle, so I sort the plates before comparing them. The expected result is an empty plate for the vehicle known only by its VIN, then 1234-bcd, then M-5678-ZX.

The schema 5 upgrade allows a sharper expectation, because its ids are already fixed by the test. Vehicles 1 and 5 have gone, and vehicles 2, 3, 4 and 6 should own the tests. At present the lines there only say that vehicle(1) and vehicle(5) return nothing. With the list, the ids must be exactly 2, 3, 4 and 6. If the list still gave vehicle 5, the present lookups could pass, while the new comparison fails.

In the matching test, one connection keeps the five entries of the kept array in order, so their ids rise in that order too. The list can then be compared entry by entry with plate, customer and VIN, including the entry with no plate. In the two tests where several writers race, the expectations follow from the outcome. For the plates, the listed ids must be the set that the lookups collected, and std::set already iterates in ascending order. For the VIN, the list must hold the shared vehicle without a plate and then the one that was given B-777-X.

The remaining existing tests need only a line or two each. After the overtaken save, the list must be exactly the merged record. After opening for keeping, the list must be empty before the first save, which is a direct statement of what the test's name promises. After the refused edits, both connections must give the same two records, with the plates 1234-BCD and 9999 XYZ. After the lone vehicle is removed with its last test, only the first vehicle may be left.

Vehicles without a test deserve a case of their own, since they are the ones a wrong list would most easily lose. I add VAN 100 with its details and a second vehicle with only a VIN, and keep no test. With the list joined on tests, as imagined above, vehicleCount gives 2 and the list has 0 entries, so the helper fails at the size comparison. A correct list gives both ids in the order they were added. The offered match for van1 must have no valid last visit, no mileage and a test count of 0.

The same case then keeps a first test for van-100 with a mileage of 98000. The two spellings have the same match key, van100, so the test must join the existing record and the list must keep its two ids. The test says nothing about customer or notes, and the record takes only non-empty details, so Fleet and first service must remain. I do not assert which spelling of the plate the record shows afterwards, because that depends on how an added record ranks against a visit, and this case is not about that.

The list can also change through updateVehicle with a test id, which moves the test to the record of the new plate and makes that record when it is new. I keep three tests on AAA 111 and give the second one BBB 222. The list must then hold the old vehicle and one new one, with two tests and one test. Giving the third test bbb-222 must add nothing to the list and must leave one test and two tests. One test always stays on the first vehicle, so the case does not depend on what happens to a vehicle whose tests have all moved away.

The last case uses the list for its purpose. A store holds a vehicle with a plate and a VIN, one with only a VIN, and one with no test but full details. Each listed record goes through addVehicle into an empty SQLite history in the fixture's temporary folder. I clear the id and revision first, since both belong to the history that issued them. The copied list must then match field by field and in the same order once those two values are aligned. The destination is SQLite for both backends, so the PostgreSQL run also covers the step from a shared server to a file.

Some limits of these expectations are deliberate. I do not check the order in which vehicleMatches puts vehicles with no visit beside visited ones, because the stated rule of newest visit first does not settle it. I also leave out absolute revision numbers for added records. The documented promise is only that the revision grows with every change, and the helper already makes sure that the list and the single lookup agree on it.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The helper uses EXPECT rather than ASSERT because it returns a value, so a failure inside it still lets the calling test report its own comparison. Where a test indexes into the returned list, it first asserts the size or the ids. The comment at the top of the file lists what the tests cover, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 // Vehicle records in the history, against a real SQLite file and the PostgreSQL server the tests
 // start: the upgrade of a history written before there were records, matching that ignores
-// case, spaces, dashes and accents, one record per plate when many keep at once, and edits
-// that never overwrite a newer one unseen.
+// case, spaces, dashes and accents, one record per plate when many keep at once, edits that
+// never overwrite a newer one unseen, and the list of every record that a copy of the history
+// takes, those without a test included.
 #include "PgTestServer.h"
 #include "TestReadings.h"
 #include "history/HistoryStore.h"
@@ -63,6 +64,40 @@
 {
     QSqlQuery q(store.database());
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM vehicles")) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+QStringList plates(const QList<VehicleRecord>& records)
+{
+    QStringList out;
+    for (const VehicleRecord& r : records)
+        out << r.plate;
+    return out;
+}
+
+QList<qint64> idsOf(const QList<VehicleRecord>& records)
+{
+    QList<qint64> out;
+    for (const VehicleRecord& r : records)
+        out << r.id;
+    return out;
+}
+
+// Every vehicle record, as a copy of the history takes them. Whatever was done before, the list
+// has each row of the table once, by id, and each record as it is when read alone.
+QList<VehicleRecord> everyVehicle(HistoryStore& store)
+{
+    StoreError error;
+    const QList<VehicleRecord> all = store.allVehicles(&error);
+    EXPECT_FALSE(error) << qPrintable(error.detail);
+    EXPECT_EQ(all.size(), vehicleCount(store));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].id, all[i].id);
+        }
+        const auto alone = store.vehicle(all[i].id);
+        EXPECT_TRUE(alone && *alone == all[i]) << all[i].id;
+    }
+    return all;
 }
 
 enum class Backend { SQLite, PostgreSQL };
@@ -176,6 +211,11 @@
     ASSERT_NE(tdi->vehicleId, 0);
     EXPECT_EQ(store.vehicle(tdi->vehicleId)->vin, QStringLiteral("WVWZZZ1JZXW000001"));
     EXPECT_EQ(vehicleCount(store), 3);
+    const QList<VehicleRecord> records = everyVehicle(store);
+    EXPECT_TRUE(records.contains(*clio));
+    QStringList recorded = plates(records);
+    recorded.sort();
+    EXPECT_EQ(recorded, (QStringList{QString(), QStringLiteral("1234-bcd"), QStringLiteral("M-5678-ZX")}));
 
     EXPECT_EQ(store.vehicleTests(clio->id).size(), 3);
     EXPECT_EQ(store.list(byText(QStringLiteral("garcia")), 10).size(), 3);
@@ -221,6 +261,7 @@
     }
     EXPECT_FALSE(store.vehicle(1));
     EXPECT_FALSE(store.vehicle(5));
+    EXPECT_EQ(idsOf(everyVehicle(store)), (QList<qint64>{2, 3, 4, 6}));
     const auto kept = store.vehicle(2);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->vin, QStringLiteral("vf1-ab0000 12345678"));
@@ -298,6 +339,14 @@
     const auto found = store.vehicleByPlate(QStringLiteral("ab 12 cd"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->customer, QStringLiteral("Müller GmbH"));
+    // The list has them in the order they were first kept.
+    const QList<VehicleRecord> all = everyVehicle(store);
+    ASSERT_EQ(all.size(), qsizetype(std::size(kept)));
+    for (int i = 0; i < int(std::size(kept)); ++i) {
+        EXPECT_EQ(all[i].plate, kept[i].plate) << i;
+        EXPECT_EQ(all[i].customer, kept[i].customer) << i;
+        EXPECT_EQ(all[i].vin, kept[i].vin) << i;
+    }
 }
 
 TEST_P(VehicleStoreTest, OnePlateIsOneVehicleWithItsNewestDetailsTestsAndTrend)
@@ -392,6 +441,92 @@
     EXPECT_FALSE(store.vehicleByPlate(QStringLiteral("lone-1")));
     EXPECT_TRUE(store.vehicleMatches(QStringLiteral("private"), 5).isEmpty());
     EXPECT_TRUE(store.vehicle(id));
+    EXPECT_EQ(idsOf(everyVehicle(store)), QList<qint64>{id});
+}
+
+// A vehicle added before it has a test is listed and offered like the others, with no visit;
+// its first test joins it and leaves the details that the test does not give.
+TEST_P(VehicleStoreTest, AVehicleWithoutATestIsListedAndTakesItsFirstTest)
+{
+    HistoryStore store(location);
+    ASSERT_FALSE(store.open());
+    VehicleRecord van;
+    van.plate = QStringLiteral("VAN 100");
+    van.customer = QStringLiteral("Fleet");
+    van.notes = QStringLiteral("first service");
+    VehicleRecord vinOnly;
+    vinOnly.vin = QStringLiteral("TESTVIN0000000001");
+    StoreError error;
+    const auto vanId = store.addVehicle(van, &error);
+    ASSERT_TRUE(vanId) << qPrintable(error.detail);
+    const auto vinId = store.addVehicle(vinOnly, &error);
+    ASSERT_TRUE(vinId) << qPrintable(error.detail);
+    const QList<qint64> ids{*vanId, *vinId};
+    const QList<VehicleRecord> added = everyVehicle(store);
+    ASSERT_EQ(idsOf(added), ids);
+    EXPECT_EQ(added[0].plate, van.plate);
+    EXPECT_EQ(added[0].customer, van.customer);
+    EXPECT_EQ(added[1].vin, vinOnly.vin);
+    EXPECT_EQ(store.count(), 0);
+    for (qint64 id : ids) {
+        EXPECT_TRUE(store.vehicleTests(id).isEmpty()) << id;
+        EXPECT_TRUE(store.vehicleTrend(id).isEmpty()) << id;
+    }
+    const auto offered = store.vehicleMatches(QStringLiteral("van1"), 5);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].vehicle.id, *vanId);
+    EXPECT_FALSE(offered[0].lastVisitUtc.isValid());
+    EXPECT_FALSE(offered[0].lastMileage);
+    EXPECT_EQ(offered[0].testCount, 0);
+
+    Vehicle visit;
+    visit.plate = QStringLiteral("van-100");
+    visit.mileage = 98000;
+    const auto test = store.keep(compressionTest(TestKind::Petrol, {120, 121, 122, 123, 124, 125}, kBase, visit));
+    ASSERT_TRUE(test);
+    EXPECT_EQ(store.load(*test)->vehicleId, *vanId);
+    EXPECT_EQ(idsOf(everyVehicle(store)), ids);
+    const auto visited = store.vehicleMatches(QStringLiteral("van1"), 5);
+    ASSERT_EQ(visited.size(), 1);
+    EXPECT_EQ(visited[0].lastVisitUtc, kBase);
+    EXPECT_EQ(visited[0].lastMileage, 98000);
+    EXPECT_EQ(visited[0].testCount, 1);
+    EXPECT_EQ(visited[0].vehicle.customer, van.customer);
+    EXPECT_EQ(visited[0].vehicle.notes, van.notes);
+}
+
+// A kept test given another plate belongs to that plate's vehicle: a new plate is one more
+// record in the list, a known one in another spelling is none.
+TEST_P(VehicleStoreTest, ATestGivenAnotherPlateMovesToTheVehicleOfThatPlate)
+{
+    HistoryStore store(location);
+    ASSERT_FALSE(store.open());
+    QList<qint64> tests;
+    for (int i = 0; i < 3; ++i) {
+        const auto id = store.keep(compressionTest(TestKind::Petrol, {120, 121, 122, 123, 124, 125}, kBase.addDays(i),
+                                                   vehicleOf(QStringLiteral("AAA 111"), QStringLiteral("Customer A"))));
+        ASSERT_TRUE(id);
+        tests << *id;
+    }
+    const qint64 first = store.load(tests[0])->vehicleId;
+    ASSERT_EQ(idsOf(everyVehicle(store)), QList<qint64>{first});
+
+    const Vehicle corrected = vehicleOf(QStringLiteral("BBB 222"), QStringLiteral("Customer B"));
+    ASSERT_FALSE(store.updateVehicle(tests[1], corrected));
+    const auto moved = store.load(tests[1]);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->vehicle, corrected);
+    const QList<qint64> both{first, moved->vehicleId};
+    const QList<VehicleRecord> after = everyVehicle(store);
+    EXPECT_EQ(idsOf(after), both);
+    EXPECT_EQ(plates(after), (QStringList{QStringLiteral("AAA 111"), QStringLiteral("BBB 222")}));
+    EXPECT_EQ(store.vehicleTests(first).size(), 2);
+    EXPECT_EQ(store.vehicleTests(moved->vehicleId).size(), 1);
+
+    ASSERT_FALSE(store.updateVehicle(tests[2], vehicleOf(QStringLiteral("bbb-222"), QStringLiteral("Customer B"))));
+    EXPECT_EQ(idsOf(everyVehicle(store)), both);
+    EXPECT_EQ(store.vehicleTests(first).size(), 1);
+    EXPECT_EQ(store.vehicleTests(moved->vehicleId).size(), 2);
 }
 
 // Several PCs meet the same new plates at once, each writing them its own way: one vehicle each.
@@ -436,6 +571,7 @@
         ids.insert(record->id);
     }
     EXPECT_EQ(int(ids.size()), kPlates);
+    EXPECT_EQ(idsOf(everyVehicle(store)), QList<qint64>(ids.begin(), ids.end()));
 }
 
 // A VIN without a plate is a key as a plate is: writers meeting one new VIN in several
@@ -498,6 +634,7 @@
     const VehicleUpdate done = store.updateVehicle(edit, edit.revision);
     EXPECT_FALSE(done.error) << qPrintable(done.error.detail);
     EXPECT_EQ(vehicleCount(store), 2);
+    EXPECT_EQ(plates(everyVehicle(store)), (QStringList{QString(), QStringLiteral("B-777-X")}));
 }
 
 // A save reads its vehicle first and writes over exactly what it read: another PC's edit that
@@ -546,6 +683,7 @@
     EXPECT_EQ(after.revision, before.revision + 2);
     EXPECT_EQ(pc2.load(*kept)->vehicleId, before.id);
     EXPECT_EQ(vehicleCount(pc2), 1);
+    EXPECT_EQ(everyVehicle(pc2), QList<VehicleRecord>{after});
 }
 
 // Opened for keeping, a history gets nothing written by the opening: the first test and the
@@ -555,6 +693,7 @@
     HistoryStore store(location);
     ASSERT_FALSE(store.openForKeeping());
     ASSERT_FALSE(store.openForKeeping()); // a second opening, with every statement prepared before
+    EXPECT_TRUE(everyVehicle(store).isEmpty());
     const auto id = store.keep(compressionTest(TestKind::Petrol, {120, 121, 122, 123, 124, 125}, kBase,
                                                vehicleOf(QStringLiteral("1234 BCD"), QStringLiteral("José García"))));
     ASSERT_TRUE(id);
@@ -632,6 +771,46 @@
     const VehicleUpdate missing = pc1.updateVehicle(ghost, 1);
     EXPECT_TRUE(missing.error);
     EXPECT_FALSE(pc1.vehicleByPlate(QStringLiteral("GHOST")));
+    // Both PCs list the same two vehicles, as the edits that went through left them.
+    EXPECT_EQ(plates(everyVehicle(pc1)), (QStringList{QStringLiteral("1234-BCD"), QStringLiteral("9999 XYZ")}));
+    EXPECT_EQ(everyVehicle(pc1), everyVehicle(pc2));
+}
+
+// What a copy of the history takes: every listed record, added to an empty history, is there
+// again with its details and in its order, whether it has a plate, only a VIN or no test.
+TEST_P(VehicleStoreTest, TheListOfEveryVehicleMakesTheSameVehiclesInAnotherHistory)
+{
+    HistoryStore store(location);
+    ASSERT_FALSE(store.open());
+    ASSERT_TRUE(store.keep(compressionTest(TestKind::Petrol, {120, 121, 122, 123, 124, 125}, kBase,
+                                           vehicleOf(QStringLiteral("AAA 111"), QStringLiteral("Customer A"), QStringLiteral("TESTVIN0000000001")))));
+    ASSERT_TRUE(store.keep(compressionTest(TestKind::Petrol, {120, 121, 122, 123, 124, 125}, kBase.addDays(1),
+                                           vehicleOf({}, QStringLiteral("Customer B"), QStringLiteral("TESTVIN0000000002")))));
+    VehicleRecord untested;
+    untested.plate = QStringLiteral("CCC 333");
+    untested.makeModel = QStringLiteral("Van 2.0");
+    untested.engineCode = QStringLiteral("ABC 12");
+    untested.customer = QStringLiteral("Customer C");
+    untested.contact = QStringLiteral("front desk");
+    untested.notes = QStringLiteral("first service");
+    ASSERT_TRUE(store.addVehicle(untested));
+    const QList<VehicleRecord> all = everyVehicle(store);
+    ASSERT_EQ(all.size(), 3);
+
+    HistoryStore copy(StoreLocation::fromSetting(dir.filePath(QStringLiteral("copy.sqlite"))));
+    ASSERT_FALSE(copy.open());
+    for (VehicleRecord r : all) {
+        r.id = 0; // the id and the revision are each history's own
+        r.revision = 0;
+        ASSERT_TRUE(copy.addVehicle(r));
+    }
+    QList<VehicleRecord> copied = everyVehicle(copy);
+    ASSERT_EQ(copied.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        copied[i].id = all[i].id;
+        copied[i].revision = all[i].revision;
+        EXPECT_EQ(copied[i], all[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VehicleStoreTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
